Refreshing the main device list puts the focus on the first row, wherever the user was before. Changes of devices, deletions and leaving edit mode all refresh the list, so someone working far down a long list has to walk back with the remote each time. After a refresh the focus should be on the device that last had it, even if that device now stands in another row. If the device is gone, the row now in its position should get the focus, or the last row if the list has become too short. When no focused row is known, the first row keeps the focus as today.

A refresh throws away the user's place. `refresh_genlist` clears the old list, makes a new one with `add_main_list` and fills it through `create_genlist`. That function takes the first item and calls `elm_object_item_focus_set` on it whenever there is one. Nothing in this sequence asks which row had the focus before, so the answer is lost as soon as `elm_genlist_clear` has run.

This matters because a refresh is not a rare event. Live updates, the confirmation of a deletion and edit mode all call `refresh_genlist`. Allowing or denying a device probably comes back as a live update as well, so the user's own decision about a device can send the focus to the top. On a television with a remote, getting back means one key press per row.

The row number alone is not enough to restore the place. Suppose the list holds devices A, B, C and D, the focus is on C in row 2, counted from 0, and B disappears. Today the focus lands on A. Restoring row 2 blindly would land on D, which is wrong in a less obvious way. The device has to be recognised in the new table, and the number should serve only when that fails.

The question is when to record the device. Asking the old list at the start of `refresh_genlist` looks simplest, but two things speak against it. The table is shared and refilled as a whole, and a live update has probably refilled it before it calls the refresh, so the old row number may already point at another device. Also, a popup may hold the focus at that moment, and then the list may have no focused item to report.

I therefore record the row when it receives the focus. `add_main_list` hooks the genlist's "item,focused" signal, and the callback stores the row together with a copy of its `DeviceEntry`. It has to be a copy, since a pointer into `gVeskTable` would show whatever the next refill puts there. Because I do not react to the loss of focus, the record also survives a popup that opens above the list.

The hook belongs in `add_main_list` because both the first build of the screen and every refresh get their list there. The same function resets the record, since a new list has had no focused row yet. Without the reset, a screen opened later under the same loaded module could inherit a position from an earlier one. It follows that `refresh_genlist` must take its own copy before it makes the new list, and I take it before `elm_genlist_clear`, in case deleting items moves the focus.

Devices are recognised by their addresses. An entry has a Bluetooth, a Wi-Fi and a peer-to-peer address, and any of them may be empty. I treat two entries as the same device when they share one valid address of the same kind. `vesk_check_valid_mac` guards the comparison, because two unrelated devices with empty or all-zero fields would otherwise count as equal. I leave the name out, since two devices may well carry the same one.

When the device is not found, I take `std::min` of its old row and `device_count - 1`. With A, B, C and D, focus on C and C deleted, row 2 now holds D, and D gets the focus. If the focus was on D in row 3 and D is deleted, the count is 3 and the result is row 2, which is C. A device without any valid address follows the same path, so it keeps its position but is not followed when the order changes.

I leave the behaviour of `create_genlist` as it is. It still focuses the first row and still writes the `first_item` line, which its comment says test harnesses wait for. The screen's first build calls it too and wants exactly that. Passing a target row through it would need either a changed declaration or a second internal variant, so `refresh_genlist` moves the focus on afterwards. The cost is that the first row holds the focus for a moment within the same call.

The move comes after the "realized" callback is attached. Focusing a row far down may make the toolkit scroll and realize rows, and those rows need their layout and reader text from `genlistRealizedCb`. Restoring the focus earlier would risk rows that appear without them. The branch that closes the module when no device is left needs no restoring, because it builds no rows.

There is one subtle point about the toolkit. A freshly appended genlist item may not have an index yet, in which case `row_of_item` gives -1 and the callback records nothing. For the first row of a new screen this is harmless, because an unknown row means that the first row keeps the focus. After a restore it would lose the place at the next refresh, so `restore_focus` records the row itself, as it knows the number anyway.

`restore_focus` also has to cope with a list that stayed empty although devices exist, which is the case when `create_genlist` gets no item class. `item_at` then returns null and nothing is focused or recorded. The walk through the items is linear, but the table holds 50 rows at most and a refresh already appends every row, so the extra steps do not matter.

A test should focus a middle row, remove a device above it, refresh, and expect the focus on the same device one row higher. Two more cases should delete the focused device, once in the middle and once at the end, and expect the row in its place and the last row respectively. It is also worth checking that two devices with all-zero addresses are not confused, that two refreshes in a row keep the place, and that a new screen starts on its first row. Edit mode probably fills the same list object with its own rows, so the record should follow the focus there too, but that still has to be checked on a running screen.

@@ -5,8 +5,15 @@
  * which sets each row's layout, check box and reader text as the row is realized. With no device
  * left it closes the module instead. Rows point into app->table, so the table must be current
  * before rows are appended.
+ *
+ * The focus survives a refresh: each main list notes the device whose row gets the focus, and
+ * refresh_genlist looks that device up in the new table. The note is a copy of the table entry,
+ * since the table may have been refilled by the time the list is replaced.
  */
 #include "ug/main_list.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "log.h"
 #include "ug/action_popup.h"
@@ -19,12 +26,43 @@
 #include "ug/watches.h"
 #include "vesk/device_table.h"
 
+namespace {
+
+/* The row that last had the focus, with the device it showed then; row is -1 while none is known. */
+struct FocusedRow {
+    int row = -1;
+    DeviceEntry device = {};
+};
+
+} // namespace
+
+static FocusedRow last_focused;
+
+static void remember_row(int row)
+{
+    last_focused.row = row;
+    last_focused.device = gVeskTable[row];
+}
+
+/* Callback of the list's "item,focused". It stays silent on the loss of focus, so that the row is still known while
+ * a popup has the focus. */
+static void row_focused_cb(void * /*data*/, Evas_Object * /*obj*/, void *event_info)
+{
+    const Elm_Object_Item *item = static_cast<Elm_Object_Item *>(event_info);
+    const int row = item ? row_of_item(item) : -1;
+    if (row >= 0)
+        remember_row(row);
+}
+
 Evas_Object *add_main_list(Evas_Object *parent)
 {
     Evas_Object *list = elm_genlist_add(parent);
     expand_and_fill(list);
     // Focus movement wraps from the last row to the first and back.
     elm_object_scroll_item_loop_enabled_set(list, EINA_TRUE);
+    // No row of the new list has had the focus yet.
+    last_focused = FocusedRow{};
+    evas_object_smart_callback_add(list, "item,focused", row_focused_cb, nullptr);
     return list;
 }
 
@@ -49,12 +87,57 @@
     Elm_Object_Item *first = elm_genlist_first_item_get(app->genlist);
     /* At error level on purpose, with its line end: test harnesses wait for it. */
     LOG_E("first_item[%p]\n", static_cast<void *>(first));
-    // An empty list has no first item; the focus then stays on the list itself.
+    // An empty list has no first item; the focus then stays on the list itself. After a refresh
+    // restore_focus moves it on from the first row.
     if (first)
         elm_object_item_focus_set(first, EINA_TRUE);
     evas_object_show(app->genlist);
     elm_genlist_item_class_free(row_class);
     LOG_I("Exit");
+}
+
+/* Empty and all-zero addresses belong to no device in particular, so they match nothing. */
+static bool same_address(const char *one, const char *other)
+{
+    return vesk_check_valid_mac(one) && std::strncmp(one, other, kMacFieldSize) == 0;
+}
+
+/* Table row of the device that shares a valid address with `device`, or -1 when there is none. */
+static int row_of_device(const DeviceEntry &device)
+{
+    for (int row = 0; row < device_count; ++row) {
+        const DeviceEntry &entry = gVeskTable[row];
+        if (same_address(device.bt_mac, entry.bt_mac) || same_address(device.wifi_mac, entry.wifi_mac) ||
+            same_address(device.p2p_mac, entry.p2p_mac))
+            return row;
+    }
+    return -1;
+}
+
+/* The item at position `row`, counted from 0; null when the list is shorter. */
+static Elm_Object_Item *item_at(Evas_Object *list, int row)
+{
+    Elm_Object_Item *item = elm_genlist_first_item_get(list);
+    for (int at = 0; item && at < row; ++at)
+        item = elm_genlist_item_next_get(item);
+    return item;
+}
+
+/* Gives the focus back to the device that had it in the list before, or to the row nearest to its old place. */
+static void restore_focus(AppData *app, const FocusedRow &before)
+{
+    // With no row known the focus stays on the first one, where create_genlist has put it.
+    if (before.row < 0)
+        return;
+    int row = row_of_device(before.device);
+    if (row < 0)
+        row = std::min<int>(before.row, device_count - 1);
+    Elm_Object_Item *item = item_at(app->genlist, row);
+    if (!item)
+        return;
+    elm_object_item_focus_set(item, EINA_TRUE);
+    // A new item may have no index yet when its focus is reported, so the row is noted here too.
+    remember_row(row);
 }
 
 /* The row's check box follows the mark for deletion; outside edit mode a row has no check box. */
@@ -98,6 +181,8 @@
 {
     b_popup_expanded = false;
     LOG_I("Enter");
+    // Copied first, since the new list starts without a focused row.
+    const FocusedRow before = last_focused;
     /* The old list goes when the new content takes its place in the popup. */
     elm_genlist_clear(app->genlist);
     app->genlist = add_main_list(app->base);
@@ -112,6 +197,8 @@
         create_genlist(app, device_count);
         set_main_list_content(app);
         evas_object_smart_callback_add(app->genlist, "realized", genlistRealizedCb, app);
+        // Last, because moving the focus may realize rows, which need the callback above.
+        restore_focus(app, before);
     } else {
         elm_win_focus_highlight_enabled_set(app->win, EINA_TRUE);
         destroy_ug(app);
